The special-page option tests mostly look for single rows in the printed listing. A stray row, a duplicate or rows in the wrong order would go unnoticed when a range is split, when the last option is undone, and when a job holds the full 250 exceptions. Those cases should check the complete listing, as the page-order test already does. We also need coverage for a split range becoming whole again, whether by setting the middle pages back, filling the gap or undoing the split. A missing listing should fail as a readable comparison, not as an exception.

The page-order test is the strict one here. It cuts the output from the "#special page" header to the end and compares the whole remainder with an expected text, so an extra row, a missing row or a swapped pair all fail. The split test and the second undo case are weaker. They ask HasLine whether particular rows are present, and HasLine only searches for the row with a newline on each side. The cap case is weaker still, because the run that is left after resize is judged by its exit status alone.

A concrete input shows the difference. Take the split run, with 1-6 set to bond and 3-4 set to glossy. Suppose the command printed the rows for 1-2, 3-4 and 5-6 and then, wrongly, a leftover row for 1-6. The three HasLine checks would all succeed, because each expected row is there. They would also succeed if 5-6 came before 1-2. Against the full listing, both outputs fail, and the only text that passes is the header followed by the three rows in page order.

The strict comparison should therefore be available to every case that needs it. The present cut is written inline as find followed by substr, and its own comment admits a flaw: when the header is missing, find returns npos and substr throws std::out_of_range. The test does fail then, but with an exception instead of the text it wanted, and the later feature-line checks in that test do not run. Copying that expression into more tests would spread the awkwardness.

I put the cut into a small helper, ListingOf, which takes an Outcome and returns an empty string when the header is absent. For an output without a listing, the present line throws, while the helper yields "" and EXPECT_EQ reports "" against the expected rows. The header stays part of the returned text, so an empty result cannot be confused with a listing that has a header and no rows. Because the text still runs to the end of the output, anything printed after the listing breaks the comparison, as it does today in the page-order test.

The alternative would be to keep HasLine and add negative searches for rows that must not appear, in the way the undo test already searches for "insert after". That works for one known leftover, but it needs a guess for each kind of mistake and says nothing about order. One comparison covers all of these. I keep the existing negative searches in the undo test, since they look at the whole output and not just at the listing; "insert-sheet" in particular is a feature name and not a listing row.

Replacing the HasLine checks loses nothing. A listing equal to the header plus "exception 1-2", "exception 3-4" and "exception 5-6" has each of those rows between two newlines, so whatever HasLine demanded is implied. The same holds for "exception 2" in the second undo case, where the listing must now contain that one row and no other.

With the helper in place, the reverse of a split is worth pinning down. The page-order test says that touching exceptions with the same settings become one, but it joins only two ranges, given as separate options. Setting 3-4 back to bond after it was glossy leaves 1-2, 3-4 and 5-6 all with bond, so the listing has to be the single row 1-6. Starting from 1-2 and 5-6 with bond and then adding 3-4 tests the same rule from the other side, because the new range touches a neighbour at each end. I put both in one test, since they share the same expected text.

Undo has a related gap. Its present cases take back an exception standing alone and an insert, neither of which changes an older range. An exception on 3-4 inside 1-6 does, so undoing it has to restore the older range as well as remove the new one. With --undo after those two options, the expected listing is again the one row 1-6 with bond. Leftover rows for 1-2 and 5-6 would mean that only the new range was removed.

For the cap, I want the accepted job to show all of its exceptions. The expected text is built in a loop over the odd pages from 1 to 499, which gives 250 rows, each written like the existing "exception 2" row. If the command accepted the job but dropped the last page, today's status check would pass, while the new comparison would fail. I assert the status first and attach the error text, so that a refusal is reported as a refusal and not as a long mismatch.

All the new expectations rest on rules these tests already state: page order, joining of equal neighbours, the newer range winning, and undo of a whole option. I leave out exceptions that overlap with different keywords, because these checks do not settle whether settings are combined or replaced there. In the new cases only media-type is set, so the answer is bond either way. The tool itself does not change, and no new include is needed, since std::string and std::to_string are enough.

@@ -22,6 +22,14 @@
     return tooltest::RunCommand("settings", std::move(args));
 }
 
+// The special-page listing, from its header to the end of the output. Comparing all of it also
+// catches stray rows, rows out of order and anything printed after the listing. It is empty when
+// there is no listing, so that the comparison fails and shows the rows that were expected.
+std::string ListingOf(const Outcome& result) {
+    const auto start = result.out.find("#special page\tsettings\n");
+    return start == std::string::npos ? std::string() : result.out.substr(start);
+}
+
 TEST(SpecialPageOptionsTest, SpecialPagesAreAddedAndListedInPageOrder) {
     // The options are given out of page order, yet the listing must come out as front cover,
     // insert after page 0, the exceptions, then back cover. The exceptions 4-6 and 1-3 carry
@@ -30,12 +38,8 @@
                                         "4-6:media-type=glossy,sides=one-sided", "--insert", "0:media-type=bond",
                                         "--exception", "1-3:media-type=glossy,sides=one-sided", "--cover", "front"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The listing is cut from its header to the end of the output, so it must be the last thing
-    // printed. If the header is missing, find returns npos and substr throws std::out_of_range,
-    // which fails the test.
-    const std::string listing = result.out.substr(result.out.find("#special page\tsettings\n"));
     // Touching exceptions with the same settings become one.
-    EXPECT_EQ(listing,
+    EXPECT_EQ(ListingOf(result),
               "#special page\tsettings\n"
               "front cover\t\n"
               "insert after 0\tmedia-type=bond\n"
@@ -53,9 +57,28 @@
 TEST(SpecialPageOptionsTest, ANewRangeWinsOverTheExceptionItLandsIn) {
     const Outcome result = RunSettings({"--exception", "1-6:media-type=bond", "--exception", "3-4:media-type=glossy"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(HasLine(result.out, "exception 1-2\tmedia-type=bond")) << result.out;
-    EXPECT_TRUE(HasLine(result.out, "exception 3-4\tmedia-type=glossy")) << result.out;
-    EXPECT_TRUE(HasLine(result.out, "exception 5-6\tmedia-type=bond")) << result.out;
+    EXPECT_EQ(ListingOf(result),
+              "#special page\tsettings\n"
+              "exception 1-2\tmedia-type=bond\n"
+              "exception 3-4\tmedia-type=glossy\n"
+              "exception 5-6\tmedia-type=bond\n");
+}
+
+TEST(SpecialPageOptionsTest, ARangeThatMatchesBothNeighboursJoinsThem) {
+    const std::string joined =
+        "#special page\tsettings\n"
+        "exception 1-6\tmedia-type=bond\n";
+    // Pages 3-4 split the range and then go back to its settings.
+    const Outcome restored = RunSettings({"--exception", "1-6:media-type=bond", "--exception", "3-4:media-type=glossy",
+                                          "--exception", "3-4:media-type=bond"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ListingOf(restored), joined);
+
+    // Pages 3-4 fill the gap between two ranges that did not touch.
+    const Outcome filled = RunSettings({"--exception", "1-2:media-type=bond", "--exception", "5-6:media-type=bond",
+                                        "--exception", "3-4:media-type=bond"});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(ListingOf(filled), joined);
 }
 
 TEST(SpecialPageOptionsTest, OneUndoTakesBackTheWholeOption) {
@@ -72,9 +95,19 @@
     const Outcome second =
         RunSettings({"--exception", "2:media-type=bond", "--insert", "3:media-type=glossy", "--undo"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(HasLine(second.out, "exception 2\tmedia-type=bond")) << second.out;
+    EXPECT_EQ(ListingOf(second),
+              "#special page\tsettings\n"
+              "exception 2\tmedia-type=bond\n");
     EXPECT_EQ(second.out.find("insert after"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("insert-sheet"), std::string::npos) << second.out;
+
+    // Taking back an exception that split an older one gives the older range back in one piece.
+    const Outcome unsplit =
+        RunSettings({"--exception", "1-6:media-type=bond", "--exception", "3-4:media-type=glossy", "--undo"});
+    ASSERT_EQ(unsplit.status, 0) << unsplit.err;
+    EXPECT_EQ(ListingOf(unsplit),
+              "#special page\tsettings\n"
+              "exception 1-6\tmedia-type=bond\n");
 }
 
 // Status 3 marks a bad value and status 2 a bad command line; each case must also print nothing on
@@ -117,7 +150,14 @@
     // Dropping the last option and its value (page 501) leaves exactly 250, the most a job may
     // hold, which must succeed.
     args.resize(args.size() - 2);
-    EXPECT_EQ(RunSettings(args).status, 0);
+    const Outcome full = RunSettings(args);
+    ASSERT_EQ(full.status, 0) << full.err;
+    // Each of the 250 pages has a row of its own.
+    std::string expected = "#special page\tsettings\n";
+    for (int page = 1; page <= 499; page += 2) {
+        expected += "exception " + std::to_string(page) + "\tmedia-type=bond\n";
+    }
+    EXPECT_EQ(ListingOf(full), expected);
 }
 
 }  // namespace
